The quadrilateral tests mostly use shapes and fields on which a wrong answer looks right. The field 2x + 3y + 1 has the same value at both solutions of the inverse mapping, the unit square equals its own bounding box, and the lower corner from the extents is never compared. Contour crossings fall only on nodes or at the middle of a side. Please cover a non-linear nodal field, all four shape functions at each corner, an irregular quadrilateral away from the origin, and contour crossings off the middle of a side. Keep every existing check.

The tests for CFEQuad4 check the right queries, but several of their inputs cannot tell a correct answer from a plausible wrong one. I want inputs on which the two differ, and I want to leave the element itself alone. The work therefore stays in the tests and relies on what the class already promises.

The weakest spot is ValueAtPoint. It inverts the bilinear mapping, which in general means solving a quadratic with two roots. The test asks for the value on a kite at (0.5, 0.5) and expects 3.5 from the linear field. Both roots map back to the same x and y, and a bilinear element reproduces a linear field exactly. Any linear field therefore has the same value at either root, and the check passes whichever root is taken.

The kite shows this in numbers. With parent coordinates running from 0 to 1, the point (0.5, 0.5) has one solution near 0.382 in both directions and another near 2.618. The second lies far outside the element. Interpolating 2x + 3y + 1 at either one gives 3.5, so the expected value says nothing about which root was used.

The remedy is a nodal field with a product term. I choose the values 5, -1, 3 and 2, whose alternating sum is 7, so the interpolated field is not linear over the parent square. To get an expected value without copying the inversion into the test, I go forwards. I pick xi and eta, map them to a point with the shape functions, and ask ValueAtPoint for the value there. It must equal the same shape functions applied to the nodal values.

That makes N1 to N4 the reference, so they need a firmer check of their own. At present only their sum at one corner and N3 at (1, 1) are checked. I add a check that each function is one at its own corner and zero at the other three. With nodes counter-clockwise and N3 belonging to (1, 1), the corner order is (-1, -1), (1, -1), (1, 1), (-1, 1).

I also need a less friendly shape. The new quadrilateral has corners (-7, 2), (-3, 1), (-1, 6) and (-6, 5). It is convex and counter-clockwise, no side follows an axis and no two sides are parallel. Its x values are all negative and its y values all positive, so a box that silently includes the origin is wrong in both directions. The quadratic coefficient of its inverse mapping has the opposite sign to the kite's, so running the round trip on both shapes exercises both signs.

Its centre makes a good worked example. At xi = 0 and eta = 0 the shape functions give the point (-4.25, 3.5), and the new nodal values average to 2.25, which is what the test expects. The other root would give 250.25. With the linear field both roots give 3, so this point would have proved nothing before.

The point test has a similar weakness. It works on the unit square, where the element and its bounding box are the same region, so a plain strict box test would satisfy it. On the irregular shape I take one point beyond each side that is still inside the box, for example (-6, 1.25) below side 1-2. A box test accepts that point, while contains must reject it. Each of the four points lies outside exactly one side, so leaving out any single side's test shows up.

I also check the midpoint of every side, because contains promises strict inclusion by exact orientation. The coordinates I use are exactly representable, so the midpoints really lie on their sides and no tolerance is involved. The mean of the corners and four points mapped from xi and eta of plus or minus 0.75 must be inside. This stops a function that rejects too much from passing.

For extents, the existing test reads hi.x and hi.z but never looks at lo or hi.y. A lower corner that was never written would go unnoticed. I add the missing coordinates for the square and then the full box of the irregular shape, from (-7, 1, 0) to (-1, 6, 0). The square alone would not be enough, since its lower corner is (0, 0), which is also a likely value for an untouched point.

The contour table has crossings at nodes and, for the saddle, at the middle of sides. The interpolation along a side is therefore only seen at its ends and at one half. Code that took the midpoint whenever the level lay strictly between two nodal values would pass. Nodal values 0, 4, 4, 0 at level 1 on the square must cross at (0.25, 0) and (0.25, 1), and I put that row into the existing table. Its numbers are exact in binary, so the table's tight tolerance of 1e-15 suits it.

On the square one coordinate stays constant along each side, so I repeat the idea on the irregular shape, where both change. The cases join opposite sides in each direction and also cut off node 2. For the first case the ends are (-6, 1.75) and (-4.75, 5.25). I keep the order the table already relies on, first crossing first and last crossing second. I also ask ValueAtPoint for the value at both ends, which must be the contour level.

I considered adding a shape column to the existing contour table instead of a separate test. That would touch every row and mix two tolerances, because coordinates of this size deserve 1e-12 rather than 1e-15. A separate test keeps the old checks as strict as they are. The kite's corners become shared, since two tests now need them, and a small helper sets four nodal values in place of the loop in the contour test.

One thing still has to be confirmed by running the tests: that ValueAtPoint does return the root inside the element. Its declaration promises the inverse bilinear mapping, and for a convex counter-clockwise shape only one root lies inside, so the expectation follows from the contract. If it fails, that is a finding about the element and not a reason to go back to a linear field.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Corners of a kite, and of a quadrilateral with no parallel sides and none
+// along an axis, whose box does not reach the origin.
+const double kKite[4][2] = {{0, 0}, {1.5, 0}, {1, 1}, {0, 1.5}};
+const double kSkewed[4][2] = {{-7, 2}, {-3, 1}, {-1, 6}, {-6, 5}};
+
 // A quadrilateral on the four corners with f = 2x + 3y + 1 at its nodes.
 struct LinearQuad {
   std::vector<std::shared_ptr<CFENodeAnalysis>> nodes;
@@ -33,11 +38,27 @@
 
 double field(double x, double y) { return 2 * x + 3 * y + 1; }
 
+// Replaces the values at nodes 1 to 4 by f.
+void setValues(LinearQuad& q, const double (&f)[4]) {
+  for (int i = 0; i < 4; ++i) q.nodes[i]->setResult(STRESS_ZZ, f[i]);
+}
+
+// The four nodal values weighted by the shape functions at (xi, eta).
+double blend(const double (&v)[4], double xi, double eta) {
+  return N1(xi, eta) * v[0] + N2(xi, eta) * v[1] + N3(xi, eta) * v[2] + N4(xi, eta) * v[3];
+}
+
+// The point of the quadrilateral at (xi, eta) of the parent square.
+Point<double> mapped(const double (&xy)[4][2], double xi, double eta) {
+  const double x[4] = {xy[0][0], xy[1][0], xy[2][0], xy[3][0]};
+  const double y[4] = {xy[0][1], xy[1][1], xy[2][1], xy[3][1]};
+  return Point<double>(blend(x, xi, eta), blend(y, xi, eta), 0);
+}
+
 }  // namespace
 
 TEST(FEQuad4, ValueAtPointByInverseMapping) {
-  const double kite[4][2] = {{0, 0}, {1.5, 0}, {1, 1}, {0, 1.5}};
-  LinearQuad q(kite);
+  LinearQuad q(kKite);
   EXPECT_NEAR(q.quad->ValueAtPoint(STRESS_ZZ, Point<double>(0.5, 0.5, 0)), 3.5, 1e-12);
 
   // Rectangles map linearly: the quadratic term vanishes. One with a
@@ -61,6 +82,32 @@
   EXPECT_DOUBLE_EQ(q.quad->center().x, 2.5 / 4);
   EXPECT_DOUBLE_EQ(N1(-1, -1) + N2(-1, -1) + N3(-1, -1) + N4(-1, -1), 1.0);
   EXPECT_DOUBLE_EQ(N3(1, 1), 1.0);
+}
+
+TEST(FEQuad4, ShapeFunctionsAreOneAtTheirOwnNode) {
+  const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const double xi = corners[i][0], eta = corners[i][1];
+    const double n[4] = {N1(xi, eta), N2(xi, eta), N3(xi, eta), N4(xi, eta)};
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(n[j], i == j ? 1.0 : 0.0) << "N" << j + 1 << " at node " << i + 1;
+  }
+}
+
+// A linear field has the same value at both roots of the inverse mapping;
+// one with a xi * eta term is right only at the root inside the element.
+TEST(FEQuad4, ValueAtPointTakesTheRootInside) {
+  const double values[4] = {5, -1, 3, 2};
+  const double parent[][2] = {{0, 0}, {-0.5, 0.25}, {0.5, -0.75}, {0.75, 0.875}};
+  const auto check = [&](const double (&corners)[4][2]) {
+    LinearQuad q(corners);
+    setValues(q, values);
+    for (const auto& p : parent) {
+      const double v = q.quad->ValueAtPoint(STRESS_ZZ, mapped(corners, p[0], p[1]));
+      EXPECT_NEAR(v, blend(values, p[0], p[1]), 1e-12) << p[0] << "," << p[1];
+    }
+  };
+  check(kKite);
+  check(kSkewed);
 }
 
 TEST(FEQuad4, PointTestAndExtents) {
@@ -74,11 +121,45 @@
   q.nodes[2]->position.z = 4;
   Point<double> lo, hi;
   q.quad->extents(lo, hi);
+  EXPECT_EQ(lo.x, 0.0);
+  EXPECT_EQ(lo.y, 0.0);
   EXPECT_EQ(hi.x, 1.0);
+  EXPECT_EQ(hi.y, 1.0);
   EXPECT_EQ(hi.z, 0.0);
   EXPECT_EQ(CFEQuad4::findNode(&q.nodes, 3), q.nodes[2]);
   CFEQuad4 empty;
   EXPECT_THROW(empty.center(), CInvalidArgException);
+
+  // The square fills its box; the skewed quadrilateral does not.
+  LinearQuad skewed(kSkewed);
+  const Point<double> center = skewed.quad->center();
+  EXPECT_DOUBLE_EQ(center.x, -4.25);
+  EXPECT_DOUBLE_EQ(center.y, 3.5);
+  EXPECT_TRUE(skewed.quad->contains(&center));
+  for (double xi : {-0.75, 0.75}) {
+    for (double eta : {-0.75, 0.75}) {
+      const Point<double> p = mapped(kSkewed, xi, eta);
+      EXPECT_TRUE(skewed.quad->contains(&p)) << xi << "," << eta;
+    }
+  }
+  const double notInside[][2] = {
+      // In the box, but beyond side 1-2, 2-3, 3-4 and 4-1.
+      {-6, 1.25}, {-1.5, 3}, {-4, 5.75}, {-6.75, 4},
+      // The middle of each side.
+      {-5, 1.5}, {-2, 3.5}, {-3.5, 5.5}, {-6.5, 3.5},
+  };
+  for (const auto& xy : notInside) {
+    const Point<double> p(xy[0], xy[1], 0);
+    EXPECT_FALSE(skewed.quad->contains(&p)) << xy[0] << "," << xy[1];
+  }
+  Point<double> low, high;
+  skewed.quad->extents(low, high);
+  EXPECT_EQ(low.x, -7.0);
+  EXPECT_EQ(low.y, 1.0);
+  EXPECT_EQ(low.z, 0.0);
+  EXPECT_EQ(high.x, -1.0);
+  EXPECT_EQ(high.y, 6.0);
+  EXPECT_EQ(high.z, 0.0);
 }
 
 // A quadrilateral stands in its nodes' element lists while it lives, built
@@ -130,12 +211,14 @@
       {{0, 1, 2, 1}, 1.0, true, {1, 0}, {0, 1}},
       // A saddle: the first crossing on edge 1-2, the last on edge 4-1.
       {{1, -1, 1, -1}, 0.0, true, {0.5, 0}, {0, 0.5}},
+      // Edges 1-2 and 3-4 crossed a quarter of the way from nodes 1 and 4.
+      {{0, 4, 4, 0}, 1.0, true, {0.25, 0}, {0.25, 1}},
       // Edge 1-2 lies at the level: its start is taken, no division by zero.
       {{1, 1, 2, 2}, 1.0, true, {0, 0}, {0, 0}},
       {{1, 2, 3, 4}, 9.0, false, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) q.nodes[i]->setResult(STRESS_ZZ, c.f[i]);
+    setValues(q, c.f);
     Point<double> p1(-9, -9, 0), p2(-9, -9, 0);
     EXPECT_EQ(q.quad->contourLine(STRESS_ZZ, c.level, p1, p2), c.found);
     if (!c.found) continue;
@@ -143,6 +226,33 @@
     EXPECT_NEAR(p1.y, c.p1[1], 1e-15);
     EXPECT_NEAR(p2.x, c.p2[0], 1e-15);
     EXPECT_NEAR(p2.y, c.p2[1], 1e-15);
+  }
+}
+
+// Both coordinates change along every edge, and no crossing is at its middle.
+TEST(FEQuad4, ContourPiecesOfASkewedQuadrilateral) {
+  LinearQuad q(kSkewed);
+  struct Case {
+    double f[4];
+    double level;
+    double p1[2], p2[2];
+  };
+  const Case cases[] = {
+      // Edge 1-2 to 3-4, edge 2-3 to 4-1, and node 2 cut off.
+      {{0, 4, 4, 0}, 1.0, {-6, 1.75}, {-4.75, 5.25}},
+      {{0, 0, 4, 4}, 3.0, {-1.5, 4.75}, {-6.25, 4.25}},
+      {{0, 4, 0, 0}, 1.0, {-6, 1.75}, {-1.5, 4.75}},
+  };
+  for (const Case& c : cases) {
+    setValues(q, c.f);
+    Point<double> p1, p2;
+    ASSERT_TRUE(q.quad->contourLine(STRESS_ZZ, c.level, p1, p2));
+    EXPECT_NEAR(p1.x, c.p1[0], 1e-12);
+    EXPECT_NEAR(p1.y, c.p1[1], 1e-12);
+    EXPECT_NEAR(p2.x, c.p2[0], 1e-12);
+    EXPECT_NEAR(p2.y, c.p2[1], 1e-12);
+    EXPECT_NEAR(q.quad->ValueAtPoint(STRESS_ZZ, p1), c.level, 1e-12);
+    EXPECT_NEAR(q.quad->ValueAtPoint(STRESS_ZZ, p2), c.level, 1e-12);
   }
 }
 
